The character selection screen treats every entry of its god list as a page, even an entry that is null in the scene file. Such an entry is the natural way to leave one god out without renumbering the gods after it, yet today the player pages onto a blank screen, and sometimes cannot get off it with the arrows. Paging should pass over empty entries, the arrows should appear only when there is a god on that side, and opening should land on the first god present. God ids must not shift. A list holding only empty entries should log the error that an empty list logs.

The god list is positional: entry i stands for god id i + 1, and startGame() writes m_selectChara + 1 as "chara_id". Leaving a god out of a scene therefore cannot mean deleting its entry, because every god behind it would get a smaller id. The scene loader accepts a null in a list of references and stores a null pointer for it, so an empty entry is already something a scene can express. The screen just does not page over it properly.

The cause is that all the navigation works on index arithmetic alone. onActivate() sets m_selectCharaLength to the list size minus one, showButton() compares the index with that number, and PushLeft() and PushRight() move the index by exactly one. None of these looks at whether the entry holds an object. The only place that notices is show(), which returns when god is null.

That early return is the harmful part. It comes after m_selectChara has been set to the empty entry, and before anything that show() does for a god, including its final call to showButton(i). So the previous god is hidden, nothing replaces it, and the arrows keep the state they had for the previous index. The screen is blank, and its arrows describe another page.

Take a list of three entries where the middle one is null. At index 0 the present code shows only the right arrow, since 2 - 0 >= 1 holds and 0 >= 1 does not. A tap on it hides the first god, sets m_selectChara to 1 and returns from show(). The player sees no god and still has only the right arrow, so going straight back is impossible. A second tap moves to index 2 and shows the last god.

An empty entry at either end is worse. With a null followed by one god, the screen opens at index 0, firstShow() has hidden both arrows, and show() returns before it can turn one on, so the existing god cannot be reached. With one god followed by a null, the right arrow is shown at index 0 because 1 - 0 >= 1. Tapping it leads to a blank page where the right arrow is still visible but PushRight() returns at once, and the left arrow stays hidden.

What I want is a single definition of where the next god is, used by everything that navigates. findGod() walks the list from a given entry in steps of 1 or -1 and returns the first index that has an object, or kNoGod. Two thin wrappers, godBefore() and godAfter(), start the walk beside the given index. The arrows and their handlers then ask the same question, so an arrow is visible exactly when its handler has somewhere to go.

I considered dropping the null entries from the list in onActivate(), which would leave the arithmetic untouched. That breaks the link between index and id: in the three-entry example the last god would move to index 1, and startGame() would write a "chara_id" of 2 instead of 3. That would start the wrong god's story, and the value is a persistent parameter. Keeping the list as it is and skipping during navigation avoids this.

Another option is to let show() call itself for a further index when it meets a null. But show() does not know which way the player is paging, so a left tap onto a gap could bounce forward to the god just left. It would not correct the arrow conditions either. The direction is known in PushLeft() and PushRight(), so the search belongs there, and show() receives an index that already has a god.

show() still needs a rule for an empty index, because onActivate() starts with 0 and the function is public. I let it continue towards the end of the list. For that to succeed after the clamp, m_selectCharaLength has to be the index of the last entry with an object, which godBefore() gives when it starts from the list size. Any index clamped to that bound has a god at or after it. A list of four whose last entry is empty gives 2 rather than 3.

The bound is -1 when no entry has an object, and std::clamp is undefined when its upper bound is below the lower one. The present code avoids this by testing for an empty list first. I raise the upper bound to 0 with std::max instead, and then let findGod() report kNoGod. That covers both the empty list and the list of nulls in one branch, with the existing error text. The second case is silent today, so this is an extra log message for such a scene.

With the new lines, the three-entry example opens at index 0 and shows the right arrow because godAfter() finds index 2. One tap hides the first god and shows the last, with m_selectChara at 2 and an id of 3. There only the left arrow is visible, and it leads straight back to index 0. A null followed by one god opens directly on index 1 with both arrows hidden, and taking that god along writes a "chara_id" of 2.

For a list without gaps the results are the same. godBefore() finds something exactly when the index is at least 1, and godAfter() exactly when the index is below the last one, which is what the old comparisons say for an index inside the list. A single god still has neither arrow. The handlers still hide the current god before calling show(), while m_selectChara points at it. They no longer set the index themselves, because show() does that before it activates the new god.

The helpers only need the list and an index, so they fit in the unnamed namespace beside kScreen, and the class interface stays as it is. The comments that explain the last index, the arrow conditions and the id also have to change, since they describe a list in which every entry is a god. One thing to check outside this code is the scene check that reads charaObject(): it may report a null entry as a fault, and that would then be a question for the check.

Tests should pin down gaps at the start, in the middle and at the end, plus two adjacent gaps, since a step of two would pass the simple middle case. For each I would assert which god object is active, which arrows are active, and that paging right and then left returns to the same god. Confirming a god behind a gap should write its positional id. A list of nulls should log the error once per opening and leave both arrows hidden, and the handlers should do nothing there.

@@ -2,8 +2,12 @@
  * Shows one god of a list at a time and starts the story with the one the player confirms. Each
  * activation goes through firstShow() to show(), which switches a god object on, points the button
  * members at that object's children and sets their state from the parameters. The arrows hide the
- * current god before they call show() for its neighbour. The index m_selectChara is shared by all
- * of this: the pop-up text and startGame() read it at the time of the tap.
+ * current god before they call show() for the next one on that side. The index m_selectChara is
+ * shared by all of this: the pop-up text and startGame() read it at the time of the tap.
+ *
+ * Entry i of the list stands for god id i + 1. An entry may be empty (null in the scene file),
+ * which leaves that god out and keeps the ids of the gods after it. Paging passes over the empty
+ * entries, so m_selectChara rests on an entry with an object whenever the list has one.
  */
 #include "game/choice/SelectChara.h"
 
@@ -25,6 +29,34 @@
 
 constexpr const char* kScreen = "SelectChara";
 
+// The result of the searches below when they find no god object.
+constexpr std::int32_t kNoGod = -1;
+
+// Searches the list from entry `i` on, that entry included, towards its end (step 1) or its start
+// (step -1) and gives the index of the first entry that has a god object. A search that starts
+// outside the list finds nothing, so the callers need not test for the first or last entry.
+std::int32_t findGod(const std::vector<SceneObject*>& gods, std::int32_t i, std::int32_t step)
+{
+    const auto count = static_cast<std::int32_t>(gods.size());
+    for (; i >= 0 && i < count; i += step) {
+        if (gods[static_cast<size_t>(i)])
+            return i;
+    }
+    return kNoGod;
+}
+
+// The closest god on the left of entry `i`, the entry itself not included.
+std::int32_t godBefore(const std::vector<SceneObject*>& gods, std::int32_t i)
+{
+    return findGod(gods, i - 1, -1);
+}
+
+// The closest god on the right of entry `i`, the entry itself not included.
+std::int32_t godAfter(const std::vector<SceneObject*>& gods, std::int32_t i)
+{
+    return findGod(gods, i + 1, 1);
+}
+
 // Adds to the listeners the button already has, so calling this twice for one button makes a tap
 // run the listener twice. wire() guards against that.
 void addClick(SceneObject* object, std::function<void()> listener)
@@ -56,9 +88,10 @@
     m_leftButton = ScreenParts::child(&object(), "LeftCharaButton", log, kScreen);
     m_rightButton = ScreenParts::child(&object(), "RightCharaButton", log, kScreen);
     m_selectChara = 0;
-    // This is the last valid index, not the number of gods: 4 gods give 3, a single god gives 0
-    // and an empty list gives -1.
-    m_selectCharaLength = static_cast<std::int32_t>(m_charaObject.size()) - 1;
+    // This is the index of the last entry with a god object, not the number of gods: a list of 4
+    // gives 3, or 2 when only its last entry is empty. A list without any god object gives kNoGod.
+    const auto count = static_cast<std::int32_t>(m_charaObject.size());
+    m_selectCharaLength = godBefore(m_charaObject, count);
     firstShow();
 }
 
@@ -88,17 +121,18 @@
 
 void SelectChara::show(std::int32_t i)
 {
-    // This has to come before the clamp: with an empty list the upper bound is -1, and std::clamp
-    // is undefined when the upper bound is below the lower one.
-    if (m_charaObject.empty()) {
+    // The upper bound is raised to 0 because m_selectCharaLength is -1 when there is no god object,
+    // and std::clamp is undefined when the upper bound is below the lower one.
+    i = std::clamp(i, 0, std::max(m_selectCharaLength, 0));
+    // An empty entry gives way to the next god after it. The clamp keeps i at or before the last
+    // god, so the search fails only when the list has no god object at all.
+    i = findGod(m_charaObject, i, 1);
+    if (i == kNoGod) {
         m_log->error(std::string(kScreen) + ": no god objects (reference charaObject)");
         return;
     }
-    i = std::clamp(i, 0, m_selectCharaLength);
     m_selectChara = i;
     SceneObject* god = m_charaObject[static_cast<size_t>(i)];
-    if (!god)
-        return;
     ScreenParts::setActive(god, true);
 
     // Missing children are logged the first time the god is shown.
@@ -145,32 +179,34 @@
     showButton(i);
 }
 
-// Compares the index with the last one. With 3 gods the last index is 2: index 0 shows only the
-// right arrow, 1 shows both and 2 shows only the left. A single god shows neither.
+// An arrow is shown when there is a god on its side, found by the same search that the arrow's
+// handler uses. With 3 gods, index 0 shows only the right arrow, 1 shows both and 2 shows only the
+// left. If entry 1 is empty, 0 and 2 look the same as before and lead directly to each other. A
+// single god shows neither arrow, however many empty entries surround it.
 void SelectChara::showButton(std::int32_t i)
 {
-    ScreenParts::setActive(m_leftButton, i >= 1 && m_selectCharaLength != 0);
-    ScreenParts::setActive(m_rightButton, m_selectCharaLength - i >= 1 && m_selectCharaLength != 0);
+    ScreenParts::setActive(m_leftButton, godBefore(m_charaObject, i) != kNoGod);
+    ScreenParts::setActive(m_rightButton, godAfter(m_charaObject, i) != kNoGod);
 }
 
 void SelectChara::PushLeft()
 {
-    if (m_selectChara < 1 || m_charaObject.empty())
+    const std::int32_t target = godBefore(m_charaObject, m_selectChara);
+    if (target == kNoGod)
         return; // the arrow is hidden at the first god
-    // show() switches the new god on but does not hide the old one, so that must happen while
-    // m_selectChara still points at it.
+    // show() switches the new god on and moves m_selectChara to it, but does not hide the old one,
+    // so that must happen while m_selectChara still points at it.
     ScreenParts::setActive(m_charaObject[static_cast<size_t>(m_selectChara)], false);
-    m_selectChara -= 1;
-    show(m_selectChara);
+    show(target);
 }
 
 void SelectChara::PushRight()
 {
-    if (m_selectChara >= m_selectCharaLength || m_charaObject.empty())
+    const std::int32_t target = godAfter(m_charaObject, m_selectChara);
+    if (target == kNoGod)
         return; // the arrow is hidden at the last god
     ScreenParts::setActive(m_charaObject[static_cast<size_t>(m_selectChara)], false);
-    m_selectChara += 1;
-    show(m_selectChara);
+    show(target);
 }
 
 // Shares the pop-up and its text object with showSelect(). Each of the two sets the text and all
@@ -211,8 +247,8 @@
 void SelectChara::startGame()
 {
     // The route is written before the story player's object is switched on, so that whatever runs
-    // on its activation already finds the new values. The god id is the index plus one: index 2
-    // writes a "chara_id" of 3.
+    // on its activation already finds the new values. The god id is the index plus one, and empty
+    // entries count as well: index 2 writes a "chara_id" of 3 even when entry 1 has no god object.
     auto& params = m_engine->params();
     params.SetParam("chara_id", m_selectChara + 1);
     params.SetParam("last_story_ld", 1);
